The command switch in Presenter::onCommand is hard to read as a dispatch table. Choosing a picture, asking for an alert and starting the local projector are written out in full among one-line cases, and the test for a selected entry appears twice. The playlist and selection calls also pass bare true and false, although the view contracts name these choices with scoped enums. Make each of these commands short in the switch, state the selection test once, and use the contracts' names, including for F9. Commands, keys, messages and dialogs must behave as they do now.

The switch in onCommand has two kinds of cases. Black, Clear, Logo, On/Off and Freeze are one line each: an id and the call it leads to. The cases for kCmdAddPicture, kCmdAlert and kCmdStartLocalProjector instead hold their whole procedure, with local variables, early breaks and message texts. Someone looking up what an id does has to read past these procedures to find the next case.

There is also a small duplication. The cases for adding to the playlist and for going live from the selection both test m_activeSelectionView and then selectedIndex() >= 0. It is one condition, namely that an entry is selected in the active selection view, and it is spelled out twice. If the meaning of a usable selection ever changes, both copies have to follow.

The third weakness is in the arguments. The code calls goLive(true) in the switch and again for F9, addSelectedToPlaylist(true) for the selection, and addItem(item, false) for a picture. A reader cannot tell from these calls what true or false decides. The view contracts declare these parameters as the scoped enums LeaderRow and AddedRow, and a bool does not convert to a scoped enum, so the enumerators are what these calls have to pass.

The mapping follows from the contract. For goLive, true means that the row marked by the followed leader is taken when there is one, which is LeaderRow::Follow. For addSelectedToPlaylist, true means that the added row becomes the selected one, which is AddedRow::Selected. For the picture, false leaves the selection where it is, which is AddedRow::Unselected.

I want the three longer commands outside the switch, but private member functions would need declarations in the class, and this change should stay within the implementation. Free functions in the unnamed namespace avoid that. Presenter already offers public accessors for what they need: dialogs(), dialogParent(), playlistView(), activeSelectionView(), liveDisplay() and localProjectors(). Each function can therefore take a Presenter& and nothing else.

Passing the view and the parent window as arguments would look cleaner at first, but it would change when they are read. Today the picture case reads m_playlistView after choosePicture returns, and the alert case calls dialogParent() again for its warning. A modal dialog runs an event loop, so either value may probably change while it is open. By asking app at each use, the functions keep the present timing, and a comment above them says why, so that nobody later caches the pointers.

The selection test becomes viewWithSelection, which returns the active selection view when an entry is selected and a null pointer otherwise. Returning the view rather than a bool lets each case declare it in the if statement and call it directly. With no active view the result is null. With a view whose selectedIndex() is -1 it is also null, so nothing is added and nothing goes live, as now. With index 0 the first entry counts as selected, because the comparison is still >= 0.

The playlist's Go Live button and F9 look like another duplication, but they are not the same. The button goes live only when selectedItem() gives an item, while F9 tests only that the playlist view exists. Sharing one function would either add a condition to the key or take one away from the button. I therefore leave both conditions as they are and change only the argument to LeaderRow::Follow.

In the picture function the order of the steps has to hold. The item is built from the chosen file before the playlist view is tested, so the picture is looked up even when there is no view, and I keep that sequence. If buildFromImage fails, the function returns without a message and without calling autosave(), which is the present result. If it succeeds and the view exists, addItem comes first and autosave() second.

For the alert, take an operator who types "1.5" as the seconds. alertMilliseconds gives 1500, and both the present case and the new function call alert with the typed text and 1500. For "10s" the result is -1, so both show the warning that the alert's time is no number of seconds, with MB_ICONWARNING, and send no alert. I turn the condition round to displayMs < 0 with an early return. For an int32_t that is the exact opposite of displayMs >= 0, so a time of 0 still reaches the display.

The projector function is the simplest of the three. It calls startWindowed(), and when that returns false it shows the same text with MB_ICONEXCLAMATION over the dialog parent. It hardly needs to be a function for its length, but with the other two moved out it would be the last case left that carries a message text. Moving it as well leaves the switch with lookups and calls.

I considered going further and replacing the switch with a table from ids to functions. That would need a common signature for calls as different as m_liveDisplay->black() and the selection cases, and it would lose the plain way in which a button and its menu twin share a case through two labels. The switch itself is fine, and only the bodies inside it are too long.

The comment above the Command enum describes how dispatch works, so it should say where the longer commands now are. I add that a command of several steps is one call of a function below, and I keep its statements about the button and menu twins, absent views and the window thread. The remarks on silently dropped pictures and on zero as a valid alert time move with the code they explain.

No caller has to change, since onCommand and onKey keep their signatures and ids. The existing tests already send command 22 for the alert and 23 for the local projector. Useful checks for this change are an alert of "0" that reaches the live display, one of "10s" that only shows the warning, and a selection view at index -1 that receives neither addSelectedToPlaylist nor goLiveSelected. A check that F9 calls goLive with LeaderRow::Follow while no row is selected would guard the difference between the key and the button.

@@ -25,9 +25,10 @@
 // Turns button, menu and key input into calls on the views, the live display, the dialogs and the
 // other helper objects. onCommand offers an id to the playlist group, then the selection menu
 // group, then ScopeCommands, and each of these ends the dispatch; what remains goes through one
-// switch, where a button and its menu twin share a case. The views may be absent and are tested
-// before use, so a command without its view does nothing. onKey is a second entrance to the same
-// objects and, like onCommand, must run on the window thread.
+// switch, where a button and its menu twin share a case and a command of several steps is one
+// call of a function below. The views may be absent and are tested before use, so a command
+// without its view does nothing. onKey is a second entrance to the same objects and, like
+// onCommand, must run on the window thread.
 enum Command {
     kCmdAddToPlaylist = 5,
     kCmdGoLiveSelection = 7,
@@ -68,6 +69,55 @@
     }
 }
 
+// The active selection view while an entry of it is selected; null otherwise.
+SelectionView* viewWithSelection(const Presenter& app)
+{
+    SelectionView* view = app.activeSelectionView();
+    return view && view->selectedIndex() >= 0 ? view : nullptr;
+}
+
+// The functions below ask app for the views and the dialog parent at each use instead of keeping
+// them, since a dialog runs an event loop in which they may change.
+
+void addPicture(Presenter& app)
+{
+    vell::VLString file;
+    if (!app.dialogs().choosePicture(file, app.dialogParent()))
+        return;
+    const auto item = PlaylistItem::create();
+    // A picture from which no item can be built is dropped without a message, and the playlist
+    // is then neither changed nor saved.
+    if (!item->buildFromImage(theImageMgr.findOrCreate(file)))
+        return;
+    if (IPlaylistView* view = app.playlistView()) {
+        view->addItem(item, AddedRow::Unselected);
+        view->autosave();
+    }
+}
+
+void askAndShowAlert(Presenter& app)
+{
+    AlertRequest request;
+    if (!app.dialogs().alert(request, app.dialogParent()))
+        return;
+    const int32_t displayMs = Presenter::alertMilliseconds(request.seconds);
+    // Zero is a valid time and is passed on; only the -1 of alertMilliseconds leads to the
+    // message.
+    if (displayMs < 0) {
+        app.dialogs().showMessage(vell::VLString("The alert's time is no number of seconds."), MB_ICONWARNING,
+                                  app.dialogParent());
+        return;
+    }
+    app.liveDisplay().alert(request.text, displayMs);
+}
+
+void startLocalProjector(Presenter& app)
+{
+    if (!app.localProjectors().startWindowed())
+        app.dialogs().showMessage(vell::VLString("Projector software not installed on this computer"),
+                                  MB_ICONEXCLAMATION, app.dialogParent());
+}
+
 } // namespace
 
 // Returns -1 for text that is no usable time, so callers must test for a negative result before
@@ -109,56 +159,27 @@
     switch (id) {
     case kCmdAddToPlaylist:
     case kMenuAddToPlaylist:
-        if (m_activeSelectionView && m_activeSelectionView->selectedIndex() >= 0)
-            m_activeSelectionView->addSelectedToPlaylist(true);
+        if (SelectionView* view = viewWithSelection(*this))
+            view->addSelectedToPlaylist(AddedRow::Selected);
         break;
     case kCmdGoLiveSelection:
     case kMenuGoLive:
-        if (m_activeSelectionView && m_activeSelectionView->selectedIndex() >= 0)
-            m_activeSelectionView->goLiveSelected();
+        if (SelectionView* view = viewWithSelection(*this))
+            view->goLiveSelected();
         break;
     case kCmdGoLivePlaylist:
         if (m_playlistView && m_playlistView->selectedItem())
-            m_playlistView->goLive(true);
-        break;
-    case kCmdAddPicture: {
-        vell::VLString file;
-        if (!m_dialogs->choosePicture(file, dialogParent()))
-            break;
-        auto item = PlaylistItem::create();
-        // A picture from which no item can be built is dropped without a message, and the playlist
-        // is then neither changed nor saved.
-        if (item->buildFromImage(theImageMgr.findOrCreate(file)) && m_playlistView) {
-            m_playlistView->addItem(item, false);
-            m_playlistView->autosave();
-        }
-        break;
-    }
+            m_playlistView->goLive(LeaderRow::Follow);
+        break;
+    case kCmdAddPicture: addPicture(*this); break;
     case kCmdSelectLeader: m_leaderFollower->selectLeader(dialogParent()); break;
     case kCmdBlack: m_liveDisplay->black(); break;
     case kCmdClear: m_liveDisplay->clearText(); break;
     case kCmdLogo: m_liveDisplay->showLogo(); break;
     case kCmdOnOff: m_liveDisplay->toggleActive(); break;
     case kCmdFreeze: m_liveDisplay->toggleFrozen(); break;
-    case kCmdAlert: {
-        AlertRequest request;
-        if (!m_dialogs->alert(request, dialogParent()))
-            break;
-        const int32_t displayMs = alertMilliseconds(request.seconds);
-        // Zero is a valid time and is passed on; only the -1 of alertMilliseconds leads to the
-        // message.
-        if (displayMs >= 0)
-            m_liveDisplay->alert(request.text, displayMs);
-        else
-            m_dialogs->showMessage(vell::VLString("The alert's time is no number of seconds."), MB_ICONWARNING,
-                                   dialogParent());
-        break;
-    }
-    case kCmdStartLocalProjector:
-        if (!m_localProjectors->startWindowed())
-            m_dialogs->showMessage(vell::VLString("Projector software not installed on this computer"),
-                                   MB_ICONEXCLAMATION, dialogParent());
-        break;
+    case kCmdAlert: askAndShowAlert(*this); break;
+    case kCmdStartLocalProjector: startLocalProjector(*this); break;
     case kCmdAbout: cantica::theBaseApp.dlgAbout(nullptr, dialogParent()); break;
     default:
         // The view buttons' ids must stay consecutive and in the pane's order, since the index is
@@ -186,7 +207,7 @@
     }
     if (key == int(VK_F1 + 8)) { // F9
         if (m_playlistView)
-            m_playlistView->goLive(true);
+            m_playlistView->goLive(LeaderRow::Follow);
         return;
     }
     if (!m_liveView)
